Loading the start-up picture does more work than it needs to. Each of the four images takes its own block from the DOS heap and gives it back before the next one. A picture file that is cut short is still read and drawn image by image until the data runs out, although nothing of it is ever shown. Loading should go to the heap once for the whole picture, and a file too short to hold all four images should be turned down before anything is read or drawn. Which files are accepted, where the images go and how much heap is needed must stay as they are.

The work is in drawPicture. For every entry of pictureBlocks it calls getMem with that image's size, reads into the buffer, checks the header with fitsBlock, calls PutImage and then calls freeMem. A complete picture therefore costs four allocations and four releases. The heap keeps a serial number and an emulated address for each block, so each of these calls is more than a plain host allocation. The four buffers are never alive together, so nothing requires them to be separate.

The second waste concerns a truncated file. The loop finds the shortage only when a read returns fewer bytes than asked, and by then the earlier images are already read and drawn. The function then returns false and the file is taken as missing, so that drawing is useless. PutImage is probably the most expensive call here, because it writes a whole image into the framebuffer.

The sizes are fixed, so both problems can be settled from them in advance. I move the sizes into kBlockSizes and derive two values at compile time: kLargestBlock, which is 15054, and kPictureBytes, which is 29900. The positions depend on GetMaxX and GetMaxY and stay in a function, now called picturePlaces, with the same expressions in the same order. drawPicture compares file.size() with the total first, then takes one buffer of the largest size and uses it for all four images.

I considered reading the whole file with one call into a 29900-byte buffer. That would save three reads, but it would nearly double the heap needed, and a machine that shows the picture today could then fail to. A buffer of 15054 bytes asks for no more than the present code, because the first image is also the largest and already needs that much. If getMem succeeds for the first image today, the three smaller ones fit into the same space once it is freed, so the outcome of a tight heap does not change. A static buffer would avoid the heap altogether, but it would bypass the memory limit the program emulates and would show the picture where it is now left out.

Take a file of 20000 bytes. Today the first two images use 19196 bytes and are both drawn, then the third read asks for 6870 bytes, gets 804, and the function returns false after three allocations. With the size test, 20000 is less than 29900, so the function returns false with no allocation, no read and no PutImage. For a complete file of 29900 bytes both versions make four reads and four PutImage calls with the same arguments, but the new one makes one getMem call instead of four.

The comparison has to be "less than" and not "not equal". A file with extra bytes after the fourth image is accepted today, since the loop never looks past it, and it has to stay accepted. The size test also does not replace the checks on each read. A read can still fail on a file of the right length, so the error code and got are still compared for every image.

Reusing the buffer raises the question of stale bytes. After the first image the buffer still holds its data, but a later image reaches fitsBlock only when its read delivered its full size, so its header is always its own. fitsBlock must also receive the size of the current image and not that of the buffer; otherwise a damaged 3834-byte image could claim up to 15054 bytes and be drawn with leftovers. The loop stops as soon as ok is false, and the single freeMem after it serves both success and failure.

Tests should pin down that a 29900-byte file and a longer one are drawn, while one of 29899 bytes is treated as missing. A full-length file with an oversized header in the last image should still be refused, which guards the size passed to fitsBlock. In each case the number of live heap blocks should be the same before and after, and a heap with just enough room for the first image should still be sufficient.

@@ -1,7 +1,9 @@
 #include "shell/splash.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 
 #include "crt/crt.h"
 #include "dos/files.h"
@@ -24,19 +26,23 @@
 // The picture is drawn in these colours only; every other one stays black.
 constexpr std::array<int16_t, 4> kFadedColours = {2, 9, 12, 15};
 
-struct Block {
-    uint16_t size;
+// The bytes of the four images of the file, which lie one after the other.
+constexpr std::array<uint16_t, 4> kBlockSizes = {15054, 4142, 6870, 3834};
+constexpr uint16_t kLargestBlock = *std::max_element(kBlockSizes.begin(), kBlockSizes.end());
+constexpr uint32_t kPictureBytes = std::accumulate(kBlockSizes.begin(), kBlockSizes.end(), uint32_t{0});
+
+struct Place {
     int16_t x, y;
 };
 
-// The four images of the file, one after the other, and where each goes.
-std::array<Block, 4> pictureBlocks() {
+// Where each image goes, in the order of the file.
+std::array<Place, kBlockSizes.size()> picturePlaces() {
     const int16_t midX = static_cast<int16_t>(GetMaxX() / 2), maxY = GetMaxY();
     return {{
-        {15054, static_cast<int16_t>(midX - 99), static_cast<int16_t>(maxY > 350 ? 100 : 50)},
-        {4142, static_cast<int16_t>(midX - 85), 5},
-        {6870, static_cast<int16_t>(midX - 207), static_cast<int16_t>(maxY - 90)},
-        {3834, static_cast<int16_t>(midX - 131), static_cast<int16_t>(maxY - 40)},
+        {static_cast<int16_t>(midX - 99), static_cast<int16_t>(maxY > 350 ? 100 : 50)},
+        {static_cast<int16_t>(midX - 85), 5},
+        {static_cast<int16_t>(midX - 207), static_cast<int16_t>(maxY - 90)},
+        {static_cast<int16_t>(midX - 131), static_cast<int16_t>(maxY - 40)},
     }};
 }
 
@@ -51,19 +57,24 @@
     return needed != 0 && needed <= size;
 }
 
-// Reads and draws each block in turn. False at the first block that is
-// short, damaged or finds no room on the heap: the file is taken as missing.
+// Reads and draws each image in turn, all through one buffer that holds the
+// largest. False when the file is too short for the four of them or the heap
+// has no room, before anything is drawn, and at the first image that cannot
+// be read or is damaged: the file is taken as missing.
 bool drawPicture(dos::ByteFile& file) {
-    for (const Block& b : pictureBlocks()) {
-        auto* buffer = static_cast<uint8_t*>(dos::heap().getMem(b.size));
-        if (!buffer) return false;
+    if (file.size() < kPictureBytes) return false;
+    auto* buffer = static_cast<uint8_t*>(dos::heap().getMem(kLargestBlock));
+    if (!buffer) return false;
+    const auto places = picturePlaces();
+    bool ok = true;
+    for (size_t i = 0; ok && i < places.size(); ++i) {
+        const uint16_t size = kBlockSizes[i];
         uint32_t got = 0;
-        const bool ok = file.read(buffer, b.size, &got) == 0 && got == b.size && fitsBlock(buffer, b.size);
-        if (ok) PutImage(b.x, b.y, buffer, CopyPut);
-        dos::heap().freeMem(buffer);
-        if (!ok) return false;
+        ok = file.read(buffer, size, &got) == 0 && got == size && fitsBlock(buffer, size);
+        if (ok) PutImage(places[i].x, places[i].y, buffer, CopyPut);
     }
-    return true;
+    dos::heap().freeMem(buffer);
+    return ok;
 }
 
 }  // namespace
